Creating the simulator's certificates can fail without a usable explanation. If the finished CA certificate cannot be moved to ca.pem, the caller gets a failure with no message at all. If openssl runs and exits with a nonzero code, the message gives Qt's "Unknown error" as the reason. Both failures should say what went wrong, including openssl's exit code, so the user can act on them.

`ensure` takes an `error` pointer so that the caller can say why no certificates exist, and main.cpp passes one in. Two failures break that contract. The chain in `generate` ends with a bare `QFile::rename` from ca.tmp to ca.pem. The steps before it go through helpers that get `error`, but this last one only yields a bool. If it fails, `generate` returns false and leaves the string as it was, so an initially empty string stays empty.

The other weakness is in `openssl`. It handles three conditions in one branch: `waitForFinished` returning false, an abnormal exit status and a nonzero exit code. It then always formats `process.errorString()`. That text is useful when the program cannot start, times out or crashes, because QProcess has recorded an error in those cases. A process that ends normally with a nonzero code is no error to QProcess, so `errorString()` falls back to "Unknown error". When a call exits with 1, the present message is "openssl <arguments> failed: Unknown error <output>", and the code is lost. With the new lines the same call gives "openssl <arguments> failed: exit code 1 <output>". If openssl printed nothing, the code is the main clue left.

I split the reason from the message. A failed wait or an abnormal exit keeps `errorString()`, a nonzero code produces its own text, and anything else returns true early. The order matters, because the exit code only means something after a normal exit. The final format string stays as it is, so arguments and captured output appear where they do today, and the wording for a timeout or crash does not change. Dropping `errorString()` altogether would be shorter, but it would lose the explanation when openssl is not installed.

For the rename I want a small lambda next to the chain, called `publish`, that returns a bool like the other steps. The `&&` chain then keeps its shape and order, and ca.pem still comes last. Checking after the chain whether `error` is still empty would be fragile, since the caller may pass a string that already has text in it. I use a `QFile` object instead of the static call because the object keeps an `errorString()` afterwards. That reason may be generic on some platforms, so the message also names both files and the directory. For a directory /tmp/pki, a failed rename now gives "cannot rename ca.tmp to ca.pem in /tmp/pki: " followed by QFile's reason, where today it gives nothing.

A test can put a stand-in openssl first in PATH. One that exits with 3 should make `ensure` return false with "exit code 3" in the error. One that exits with 0 but writes no files lets the chain reach the rename, which fails because ca.tmp does not exist. There the test should check that the message names ca.tmp and ca.pem, and leave QFile's own wording out of the comparison. The successful path should still return true and leave ca.pem in place.

@@ -105,22 +105,26 @@
 }
 
 // Runs in the directory so the relative file names resolve there; merged channels put openssl's
-// own messages into the error, which also records the arguments, a timeout after 30 s, a crash or
-// a nonzero exit.
+// own messages into the error, which also records the arguments and the reason: a failed start, a
+// timeout after 30 s, a crash or the nonzero exit code.
 bool ProviderPki::openssl(const QStringList &arguments, QString *error) const
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2 %3")
-                     .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                          QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    // QProcess does not count a nonzero exit code as an error, so errorString() says nothing of it.
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    *error = QStringLiteral("openssl %1 failed: %2 %3")
+                 .arg(arguments.join(QLatin1Char(' ')), reason,
+                      QString::fromLocal8Bit(process.readAll()));
+    return false;
 }
 
 bool ProviderPki::generate(QString *error) const
@@ -171,7 +175,17 @@
     // message in error; expired.pem is the localhost request signed like server.pem but with -days
     // -1.
     const QStringList serverKey = {QStringLiteral("-key"), QStringLiteral("server.key")};
-    // ca.pem comes last: its presence says that the set is complete.
+    // ca.pem comes last: its presence says that the set is complete. No openssl call is involved
+    // here, so a failed rename writes its own message.
+    const auto publish = [&] {
+        QFile ca(path(QStringLiteral("ca.tmp")));
+        if (!ca.rename(path(QStringLiteral("ca.pem")))) {
+            *error = QStringLiteral("cannot rename ca.tmp to ca.pem in %1: %2")
+                         .arg(dir, ca.errorString());
+            return false;
+        }
+        return true;
+    };
     return selfSigned({QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                        QStringLiteral("-keyout"), QStringLiteral("ca.key")},
@@ -191,5 +205,5 @@
                 QStringLiteral("wrong-host.pem")) &&
            selfSigned(serverKey, QStringLiteral("/CN=localhost"), QStringLiteral("server"),
                       QStringLiteral("self-signed.pem")) &&
-           QFile::rename(path(QStringLiteral("ca.tmp")), path(QStringLiteral("ca.pem")));
-}
+           publish();
+}
